A tile that is already on its way for one map view is not fetched again when a second view asks for it, which is right, but the second view's interest is lost. If the first view closes or moves on before the tile arrives, the store drops the tile although the second view still shows it, and that view is told the tile failed. A tile on its way should be dropped only when none of the views that asked for it wants it any more. It should still be loaded just once, and a view that keeps asking for the same tile must not pile anything up.

The fault starts in `TileStore::request`. One condition covers two quite different cases: the tile is in memory, or its id is in `loading_`. Both return at once. For a tile in memory that is correct, because there is nothing left to load. For a tile in `loading_`, the `owner` and `consumer` of the second call are thrown away, so the request on its way knows only whoever asked first.

That matters because of `stillWanted`. It looks at `p.owner` and `p.consumer` and nothing else: a dead owner gives false, and otherwise the consumer decides, or a living owner is enough when there is no consumer. The answer is therefore about the first asker only, while the code that acts on it treats it as an answer for everybody. The comment in `startNext` even says that nobody shows the tile any more, which the present check does not establish.

Take two views with the same source and the tile {12, 103, 200}. View A requests it, view B requests it a moment later, and A is destroyed while the disk read is still running. Under the present lines B's call returns without a trace. When the tile misses on disk and `startNext` takes it from the queue, `p.owner` is null and `stillWanted` returns false. The id leaves `loading_` and `tileFailed` is emitted, although B is alive and wants the tile. With the new lines B is remembered under the tile's id, `stillWanted` finds it after A's test fails, and the tile goes on to be downloaded.

The same happens without any view being destroyed. If A merely pans away, its `wantsTile` returns false and the result is the same. `RasterMapView` passes itself as both owner and consumer, so this is the ordinary case in the program. In the drop branch of `onReply`, a download already running is given up too, probably after `stillWanted` has been asked in the same way, so bytes that B needs are lost. B may recover by asking again, but the comment in `fail` says that a map nobody touches paints no more, and the two drop paths start no timer that would tell it to.

One remedy would be to emit `tileRetryAllowed` after each drop, so that B asks again. That treats the symptom: B would still hear of a failure that is none, and a half-finished download would be started again from nothing. Replacing the owner in the pending request with the latest asker is no better, since B could then be the one who leaves while A stays. The store has to know everyone who asked.

I keep the later askers in a hash keyed by tile id, next to `request`. The key matters, because a `Pending` is passed by value, as `readFromDisk` shows, and a list inside it would have to be found and updated wherever the request happens to be. A lookup by id works at every stage, for as long as the id is in `loading_`. The constructor is private and `instance()` hands out one store for the process, so file-scope state belongs to exactly one store, and the class declaration can stay as it is. The hash is used on the store's thread only, like the store's own maps.

The rule for one asker stays what it is now: the owner is tested first, because the consumer is a bare pointer that may be asked only while its owner lives, and without a consumer a living owner is enough. I put this rule in a small lambda in `stillWanted` and apply it to the first asker, then to the later ones. The `QPointer` in each entry makes a destroyed later asker count as gone, so its consumer is not touched.

A view probably requests the tiles it shows on each paint, so the same pair of owner and consumer arrives many times while one tile loads. An entry is therefore added only if that pair is not in the list yet. If B paints ten times during the load, its list holds one entry. The first view gets an entry as well when it asks again, which is harmless: it is asked the same question twice and gives the same answer.

The list must end together with the stay in `loading_`. A tile leaves that set in `deliver`, in `fail` and in the two drop branches, and in each of them I remove the list before the signal is emitted. The order counts, because a slot may request the tile again at once, and that fresh request must neither inherit old askers nor lose new ones. The file's opening comment says that further requests are ignored, which is no longer true, so it has to change as well.

A test can pin this down without depending on timing. It requests an uncached tile for two owners without consumers, deletes the first owner before the event loop runs, and then expects `tileLoaded` and no `tileFailed`. A second case deletes both owners and expects the tile to be dropped with `tileFailed` and to be no longer loading. A third gives the first asker a consumer that stops wanting the tile and checks that the second one still gets it.

@@ -4,8 +4,9 @@
  * joins a queue feeding a limited number of downloads, whose bytes are decoded on a worker,
  * delivered, then written to disk. The maps, the queue and the signals belong to the thread of the
  * store: workers get copies of plain data and post their results back as queued calls. A tile
- * leaves loading_ when it is delivered, fails or is dropped, and until then further requests for
- * it are ignored.
+ * leaves loading_ when it is delivered, fails or is dropped. Until then a further request for it
+ * starts no second load, but whoever made it counts among those who want the tile, and the tile is
+ * dropped only when none of them wants it any more.
  */
 #include "presentation/widgets/map_tiles.h"
 
@@ -223,21 +224,52 @@
   QCoreApplication::sendPostedEvents(this);
 }
 
+namespace {
+
+struct Asker {
+  QPointer<QObject> owner;
+  const TileConsumer* consumer;
+};
+
+// Those who asked for a tile that was already on its way, by tile id. An entry goes when its tile
+// leaves loading_. There is one store, and only its thread uses this.
+QHash<QString, std::vector<Asker>> laterAskers;
+
+}  // namespace
+
 void TileStore::request(const TileSource& source, const TileKey& key, QObject* owner, const TileConsumer* consumer) {
   const QString cacheName = source.cacheName();
   const QString tileId = id(cacheName, key);
-  if (memory_.contains(tileId) || loading_.contains(tileId)) return;
+  if (memory_.contains(tileId)) return;
+  if (loading_.contains(tileId)) {
+    // Whoever asked first may lose interest before this one does. A view asks again and again for
+    // the same tile, so each is kept once.
+    std::vector<Asker>& askers = laterAskers[tileId];
+    const bool known = std::any_of(askers.cbegin(), askers.cend(), [&](const Asker& a) {
+      return a.owner.data() == owner && a.consumer == consumer;
+    });
+    if (!known) askers.push_back({QPointer<QObject>(owner), consumer});
+    return;
+  }
   if (auto it = failedAt_.constFind(tileId); it != failedAt_.constEnd() && clock_.elapsed() - *it < failurePauseMs_)
     return;
   loading_.insert(tileId);
   readFromDisk(Pending{source, key, QPointer<QObject>(owner), consumer, 0});
 }
 
-// The owner is tested first: the consumer is a bare pointer and is asked only while its owner
-// lives. Without a consumer, a living owner is enough.
+// True while anyone who asked for the tile wants it: the first, or one who asked while it was on
+// its way.
 bool TileStore::stillWanted(const Pending& p) const {
-  if (!p.owner) return false;
-  return !p.consumer || p.consumer->wantsTile(p.source.cacheName(), p.key);
+  const QString cacheName = p.source.cacheName();
+  // The owner is tested first: the consumer is a bare pointer and is asked only while its owner
+  // lives. Without a consumer, a living owner is enough.
+  const auto wants = [&](const QPointer<QObject>& owner, const TileConsumer* consumer) {
+    return !owner.isNull() && (!consumer || consumer->wantsTile(cacheName, p.key));
+  };
+  if (wants(p.owner, p.consumer)) return true;
+  const auto later = laterAskers.constFind(id(cacheName, p.key));
+  if (later == laterAskers.constEnd()) return false;
+  return std::any_of(later->begin(), later->end(), [&](const Asker& a) { return wants(a.owner, a.consumer); });
 }
 
 void TileStore::readFromDisk(Pending p) {
@@ -295,7 +327,9 @@
       const QString cacheName = p.source.cacheName();
       // Leaves loading_ without an entry in failedAt_, so nothing holds back the next request for
       // it.
-      loading_.remove(id(cacheName, p.key));
+      const QString tileId = id(cacheName, p.key);
+      loading_.remove(tileId);
+      laterAskers.remove(tileId);
       emit tileFailed(cacheName, p.key);
       continue;
     }
@@ -332,7 +366,9 @@
   const QString cacheName = p.source.cacheName();
   if (reply->property(kDroppedProperty).toBool()) {
     // Not a failure of the tile: a view that wants it again asks again, without a pause.
-    loading_.remove(id(cacheName, p.key));
+    const QString tileId = id(cacheName, p.key);
+    loading_.remove(tileId);
+    laterAskers.remove(tileId);
     emit tileFailed(cacheName, p.key);
     startNext();
     return;
@@ -389,6 +425,7 @@
 void TileStore::deliver(const QString& cacheName, const TileKey& key, QImage image) {
   const QString tileId = id(cacheName, key);
   loading_.remove(tileId);
+  laterAskers.remove(tileId);
   failedAt_.remove(tileId);
   // Cost is in kilobytes, at least 1: 512 by 512 pixels of 4 bytes cost 1024. Inserting may push
   // out older tiles.
@@ -400,6 +437,7 @@
 void TileStore::fail(const QString& cacheName, const TileKey& key) {
   const QString tileId = id(cacheName, key);
   loading_.remove(tileId);
+  laterAskers.remove(tileId);
   const qint64 at = clock_.elapsed();
   // The time serves twice: request() refuses the tile until the pause is over, and the timer below
   // recognises its own failure by it.
